When the system fails while a game file is being read, the reader can miss it. A peek whose read fails just comes back empty, and a move that the byte source refuses leaves the old position in place, so later reads take the wrong bytes as good data. A source that fails without giving words is reported as a file that ends early. Such failures should stop the reading at once and count as device failures. Plain bounded reads must still leave the `ok` flag alone, and truncated files must be reported as they are today.

`ByteReader` promises in its header that the first read that fails clears `ok`, and that from then on the operations return 0 or null. Callers depend on this, because they run a fixed sequence of reads and test `ok` once at the end. The reader falls short in three places where the byte source itself breaks down, as opposed to the file simply being short.

The first place is `peek`. It calls `readBytes`, which receives -1 when the source fails, turns that into an empty vector and returns it. `peek` cannot tell this from an empty result at the end of the file, so it moves on to `start + length` with `ok` still true. If the trouble was momentary, the walk carries on as if that item held nothing.

The second place is `seekTo`, whose comment says that the outcome of the seek is not examined. That is reasonable for positions outside the file, which the comment explains. However, the contract of `ByteSource::seek` is that it returns false when the move cannot be done and leaves the position unchanged. If that happens for a position inside the file, no later read has a reason to fail. It reads from the old place.

The third place is `failRead`. It reports `ReadFailure::Device` only when `delivered` is negative and `errorString()` is not empty. A source that returns -1 without words falls through to "the file ends early", or to "the file is shorter than 8 bytes" for the kind marker. Both blame the contents of a file that may be perfectly sound.

Take a source of 1000 bytes at position 100, and call `peek(64)` while the read returns -1 and `errorString()` says "Input/output error". Today `got` is -1, the vector is resized to 0, the position becomes 164 and `ok` stays true. With the new code the failed read reaches `failRead(-1)`, so `ok` is cleared with the kind `Device` and those words, and `peek` returns an empty vector without moving on.

Now take the same source at position 100, call `seekTo(500)` and let the seek return false. Today `readInt32` then returns the number stored in bytes 100 to 103, and nothing shows that it belongs to a different field. With the new code `seekTo` itself fails as a device failure, and the following `readInt32` returns 0 without touching the source.

The obvious fix for `peek` would be to let `readBytes` call `failRead`, but the header states that `readBytes` does not touch `ok`, and some callers use it directly. I therefore put the bounded read into a file-local function that can tell its caller whether the source failed. `readBytes` ignores that answer and keeps its contract, while `peek` asks for it. An optional output pointer fits here, since `savedGameItemSpans` already reports completeness in the same way.

Two details of the bounded read need care. The present code passes `source->size() - source->position()` to `std::clamp` as the upper bound, and `std::clamp` is undefined when that bound is below 0, which a file that shrinks while it is open could cause. I limit the remainder to 0 or more first. When nothing is wanted, I also skip the call to the source, so that a peek at the end of the file cannot be mistaken for a device failure.

In `seekTo` I keep the two documented exceptions. A position beyond the end still goes to the end, so that the next read fails there. A position before the start still leaves the position where it is, so I return before calling `seek`, because a source rightly refuses a negative position and that refusal is not a device failure. Any other target lies between 0 and the size, and a refusal there can only mean that the source is in trouble.

The order inside `seekTo` matters as well. `skippedPastEnd` decides which item a failure names, and it is currently updated after the seek. Now that the seek can fail, the label has to be settled first. Otherwise a failed move back into the file would still be blamed on the earlier item whose skip left it. For moves that succeed, the label ends up the same as before.

For a refused move I use fixed words instead of `errorString()`, because `ByteSource` documents that function as explaining the last read. After a seek it could be empty or describe something older. For a failed read the system's words still come first, and a fixed sentence stands in only when there are none.

The number readers and `readCellsPlainly` each repeat the same steps: read, compare the count, call `failRead`. `readExactly` is declared to do just that and to return 0 when `ok` is already cleared, so I route all four through it. That leaves one judgement of an incomplete read for them instead of four copies. The values stay the same. For example, if a file ends 5 bytes into a row of 16-bit cells, 4 bytes are kept and the rest of the row becomes 0, both today and afterwards. I keep reading row by row, so that rows already read survive a device failure further down.

One consequence needs checking in the callers. A device failure during a `peek` now names the item being peeked at, where today a later read would probably fail and name its own item. I consider the earlier name the right one. The facts' walk in the saved-game reader takes back failures through `takeBackFailure`, so it should cope with `ok` being cleared there, but I would confirm that.

Tests should use a small source that can be told to fail. They should pin down that a failed read inside `peek` gives `ReadFailure::Device` and the source's words, that a refused seek inside the file clears `ok` and makes the next read return 0, and that -1 with an empty `errorString()` is a device failure. They should also confirm that `readBytes` leaves `ok` true on a failing source, and that a skip past the end of a healthy file still fails at the next read with "the file ends early".

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The words for a source that fails without giving any of its own.
+const char *const unexplainedReadFailure = "the system cannot read the file";
+// The words for a source that does not go where it is sent. Its errorString()
+// explains reads only, so it is not asked here.
+const char *const refusedMove = "the system cannot move to a position in the file";
+
+// Up to `length` bytes from the source's position, fewer at the end of the file.
+// A source that fails yields none; *sourceFailed tells that from the end of the
+// file, for callers to whom the difference matters.
+std::vector<unsigned char> readUpTo(ByteSource &source, std::int64_t length,
+                                    bool *sourceFailed = nullptr)
+{
+    if (sourceFailed)
+        *sourceFailed = false;
+    // A file that shrank while it was open may end before the position.
+    const std::int64_t left = std::max(source.size() - source.position(), std::int64_t(0));
+    const std::int64_t wanted = std::clamp(length, std::int64_t(0), left);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(wanted));
+    // Where nothing is wanted the source is not asked, and so cannot fail.
+    if (wanted == 0)
+        return bytes;
+    const std::int64_t got = source.read(bytes.data(), wanted);
+    if (sourceFailed)
+        *sourceFailed = got < 0;
+    bytes.resize(std::size_t(got < 0 ? 0 : got));
+    return bytes;
+}
+
+} // namespace
 
 ByteReader::ByteReader(ByteSource *input, const std::string &whyNotOpened)
     : source(input), openFailure(whyNotOpened)
@@ -45,12 +77,8 @@
 
 std::vector<unsigned char> ByteReader::readBytes(std::int64_t length)
 {
-    const std::int64_t wanted =
-        std::clamp(length, std::int64_t(0), source->size() - source->position());
-    std::vector<unsigned char> bytes(std::size_t(std::max(wanted, std::int64_t(0))));
-    const std::int64_t got = source->read(bytes.data(), std::int64_t(bytes.size()));
-    bytes.resize(std::size_t(got < 0 ? 0 : got));
-    return bytes;
+    // A source that fails counts as one without bytes: `ok` is not touched here.
+    return readUpTo(*source, length);
 }
 
 std::vector<unsigned char> ByteReader::peek(std::int64_t length)
@@ -58,7 +86,13 @@
     if (!ok)
         return {};
     const std::int64_t start = source->position();
-    std::vector<unsigned char> bytes = readBytes(length);
+    bool sourceFailed = false;
+    std::vector<unsigned char> bytes = readUpTo(*source, length, &sourceFailed);
+    // Fewer bytes at the end of the file are no failure, a broken source is one.
+    if (sourceFailed) {
+        failRead(-1);
+        return {};
+    }
     // Where a skip would have gone; a position beyond the end fails the next read.
     seekTo(start + length);
     return bytes;
@@ -134,8 +168,11 @@
 
 void ByteReader::failRead(std::int64_t delivered)
 {
-    if (delivered < 0 && !source->errorString().empty()) {
-        fail(source->errorString(), ReadFailure::Device);
+    // A source that fails is the system's trouble even when it gives no words
+    // for it: the file's contents are not to blame then.
+    if (delivered < 0) {
+        const std::string why = source->errorString();
+        fail(why.empty() ? std::string(unexplainedReadFailure) : why, ReadFailure::Device);
         return;
     }
     if (kindMarkerItem)
@@ -148,56 +185,47 @@
 {
     if (!ok)
         return;
-    // The outcome is not examined: a position outside the file shows up as a
-    // failed read afterwards. A position beyond the end goes to the end
-    // instead, where the next read fails all the same; one before the start
-    // leaves the position where it is.
-    const bool beyondEnd = position > source->size();
-    source->seek(beyondEnd ? source->size() : position);
+    const std::int64_t end = source->size();
+    const bool beyondEnd = position > end;
     // The first skip that left the file names the item the file ends in; later
-    // skips beyond the end keep it.
+    // skips beyond the end keep it. This is settled before the move, so that a
+    // move that fails is put down to the right item.
     if (!beyondEnd)
         skippedPastEnd = ItemLabel();
     else if (!skippedPastEnd.isSet())
         skippedPastEnd = item;
+    // A position before the start leaves the position where it is.
+    if (position < 0)
+        return;
+    // A position beyond the end goes to the end instead, where the next read
+    // fails. So the source is only sent to places that it has; when it refuses
+    // one, it still stands at the old position, and the next read would take
+    // the wrong bytes for the right ones.
+    if (!source->seek(beyondEnd ? end : position))
+        fail(refusedMove, ReadFailure::Device);
 }
 
 std::int32_t ByteReader::readInt32()
 {
-    if (!ok)
-        return 0;
     unsigned char bytes[4];
-    const std::int64_t delivered = source->read(bytes, 4);
-    if (delivered != 4) {
-        failRead(delivered);
-        return 0;
-    }
+    if (readExactly(bytes, 4) != 4)
+        return 0;
     return fromLittleEndian<std::int32_t>(bytes);
 }
 
 std::uint16_t ByteReader::readUInt16()
 {
-    if (!ok)
-        return 0;
     unsigned char bytes[2];
-    const std::int64_t delivered = source->read(bytes, 2);
-    if (delivered != 2) {
-        failRead(delivered);
-        return 0;
-    }
+    if (readExactly(bytes, 2) != 2)
+        return 0;
     return fromLittleEndian<std::uint16_t>(bytes);
 }
 
 std::uint8_t ByteReader::readByte()
 {
-    if (!ok)
-        return 0;
     unsigned char byte = 0;
-    const std::int64_t delivered = source->read(&byte, 1);
-    if (delivered != 1) {
-        failRead(delivered);
-        return 0;
-    }
+    if (readExactly(&byte, 1) != 1)
+        return 0;
     return byte;
 }
 
@@ -214,15 +242,11 @@
     const std::int64_t rowBytes = std::int64_t(grid.width) * std::int64_t(sizeof(Cell));
     for (int y = 0; y < grid.height; ++y) {
         auto *row = reinterpret_cast<unsigned char *>(grid.rows[y]);
-        std::int64_t delivered = 0;
-        if (ok) {
-            delivered = source->read(row, rowBytes);
-            if (delivered != rowBytes)
-                failRead(delivered);
-            // Only whole cells count: the cell that the file ends in becomes 0.
-            delivered = delivered < 0 ? 0 : delivered - delivered % std::int64_t(sizeof(Cell));
-        }
-        std::memset(row + delivered, 0, std::size_t(rowBytes - delivered));
+        // After a failure nothing more comes, and the later rows become 0 whole.
+        const std::int64_t delivered = readExactly(row, rowBytes);
+        // Only whole cells count: the cell that the file ends in becomes 0.
+        const std::int64_t kept = delivered - delivered % std::int64_t(sizeof(Cell));
+        std::memset(row + kept, 0, std::size_t(rowBytes - kept));
     }
     // The cells hold the file's little-endian bytes; on a big-endian host this
     // turns them into numbers, on a little-endian one it does nothing.
